Report numbers are settled in plain binary64 arithmetic where possible, but two groups always fall through to the general `to_chars` conversion. One is values whose six-digit rounding lies at or almost at a half, such as 1234565 or 1.000005. The other is magnitudes from 10^28 up, although small magnitudes are handled down to about 10^-38. Settle exact ties and the near-halves that this arithmetic can decide with certainty there as well, and extend its reach to just below 10^50. The printed text must stay identical to `%g`, with ties to even, because reports depend on it.

`sixDigits` scales the magnitude by a power of ten so that the six wanted digits stand before the decimal point, then looks at the fraction to decide the rounding. It gives up in two situations that matter here. It returns false when the fraction is within `margin`, 1e-9, of one half, and it returns false when `k` is below `-maxExactPowerOfTen`. `formatReal` then hands the value to `std::to_chars`, which gives the correct text by a more general and probably slower route.

The first refusal is cautious for a good reason. The product `s` carries up to two roundings, so a fraction of exactly 0.5 in `s` says nothing certain about the exact product. The exact product may be a true tie, or it may lie slightly on either side. Yet such values are not exotic: any integer or short decimal with seven significant digits that ends in 5 lands there.

The second refusal is an asymmetry. For small magnitudes the code multiplies by two exact powers and so accepts `k` up to 44. For large magnitudes it divides only once, so `k` stops at -22, which corresponds to a decimal exponent of 27. Dividing a second time has the same error behaviour as multiplying a second time: two roundings, each with a relative error of at most 2^-53. The existing bound of 3e-10 on a result below 10^6 therefore covers it, and `margin` can keep its value.

For the near-halves I do not need a more precise `s`. I only need to know on which side of `whole + 0.5` the exact product lies. With one power of ten, `std::fma` answers that directly. For a multiplication, `fma(magnitude, power, -half)` is the exact difference rounded once. Rounding once preserves the sign, and the result is zero only if the exact difference is zero, because nothing here comes near underflow.

For a division I avoid forming a quotient at all. Comparing `magnitude / power` with `half` is the same as comparing `magnitude` with `half * power`, so `fma(-half, power, magnitude)` has the right sign, and it is zero exactly on a tie. All powers in the table up to 10^22 are exact in binary64, so no error comes in through the table either.

With two powers, one fused operation is not enough. I split the first product into `high` and `low`, where `low` is the exact rounding error of `high`, and carry both parts through the second power. The remaining error is below 1e-24 in units of the sixth digit. If the difference comes out smaller than 1e-20, I do not trust its sign, and the value still goes to `to_chars`. That is a very narrow band, but claiming certainty there would need a proof that I do not have.

No exact tie can be lost in that band. For `k` above 22, a tie would need 5^k to divide an odd number below two million. For `k` below -22, the magnitude would need an odd factor larger than 2^53, since 5^23 alone already exceeds that. So ties occur only where a single power is used, and there the zero from `fma` is conclusive.

A tie rounds to even, which means rounding up only when the truncated six digits are odd. The existing carry from 1000000 to 100000 with a higher exponent stays after that decision. 999999.5 is therefore a tie with odd digits; it rounds up, carries, and comes out as 1e+06.

Take 1234565 as a first example. Its binary exponent is 20, so `x` is 6 and `k` is -1, and `s` is 123456.5. Today the fraction is exactly 0.5, `sixDigits` returns false, and `to_chars` writes 1.23456e+06. With the new code, `fma(-123456.5, 10, 1234565)` is zero, so it is a tie. The digits 123456 are even and stay, and the text is 1.23456e+06 again, now without the general conversion.

The value 1.000005 shows why `s` alone is not enough. The nearest double lies slightly above the decimal, but the product with 10^5 rounds to exactly 100000.5. Today this is refused. The fused difference is about 3.3e-12 and positive, so the digits become 100001 and the text is 1.00001. Treating 100000.5 as a tie would have given 1, which is wrong.

For the wider range, take 1e30. The first estimate of `x` is 29, so `k` is -24, and the present code returns false at once. With the second division, `s` reaches 1e6, the loop moves on to `x` = 30, and `s` becomes 100000. The digits are 100000 with exponent 30, which is written as 1e+30. At the top, a decimal exponent of 49 needs `k` = -44, the last one that two powers can reach.

I considered computing the error term for every value and dropping `margin` altogether. That would be simpler to describe, but `std::fma` can be a slow library routine on targets without a hardware instruction. Keeping `margin` as a filter means that an ordinary value follows the same arithmetic as now, and only the near-halves pay for the exact comparison. I also compare against `half` instead of adding a correction to `fraction`, because a compiler may contract `s - whole` into a fused operation, and a correction would then be counted twice.

At the lower end I leave the limit as it is. The estimate of `x` can be one too low, so part of the decade at 10^-39 starts with `k` = 45 and is refused, while everything from 10^-38 up is accepted. Skipping ahead to the next `x` there would be unsafe, since a value just below the decade could then pass the `whole < 99999.0` check and be rounded one digit too coarsely. The comment in `formatReal` should state the range that really holds.

No caller has to change. The report line code appends the text to its own buffer through the same signature, and the fuzz test already compares `formatReal` with an expected text. Tests should pin ties with even and odd digits, such as 123456.5 giving 123456 and 123457.5 giving 123458, on both the multiplying and the dividing side. They should also cover the neighbouring doubles of each tie, the carry at 999999.5, and magnitudes across 10^27, 10^28 and 10^50. Comparing against `to_chars` with precision 6 is a suitable reference for all of these.

@@ -18,12 +18,61 @@
 }
 
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+// a * b == high + low exactly: low is the rounding error of high.
+struct ExactProduct {
+  double high;
+  double low;
+};
+
+ExactProduct multiplyExactly(double a, double b) {
+  const double high = a * b;
+  return {high, std::fma(a, b, -high)};
+}
+
+// Where an exact value lies, seen from the half between two integers.
+enum class Side { below, tie, above, unsettled };
+
+Side sideOfDifference(double difference) {
+  if (difference == 0.0) {
+    return Side::tie;
+  }
+  return difference < 0.0 ? Side::below : Side::above;
+}
+
+// The side of half on which the exact magnitude * 10^k lies, for a product
+// already known to be near it and |k| <= 2 * maxExactPowerOfTen.
+Side sideOfHalf(double magnitude, int k, double half) {
+  const int size = k < 0 ? -k : k;
+  if (size <= maxExactPowerOfTen) {
+    // The exact difference rounded once: its sign is right, and it is zero
+    // for a tie only. A quotient is compared as magnitude with half * power.
+    const double power = exactPowersOfTen[size];
+    return sideOfDifference(k < 0 ? std::fma(-half, power, magnitude) : std::fma(magnitude, power, -half));
+  }
+  // Two powers: the difference is off by less than 1e-24. There are no ties
+  // here, as 5^23 neither divides 2 * half nor fits a binary64 significand.
+  constexpr double resolution = 1e-20;
+  const double power = exactPowersOfTen[maxExactPowerOfTen];
+  const double rest = exactPowersOfTen[size - maxExactPowerOfTen];
+  double difference;
+  if (k < 0) {
+    const ExactProduct product = multiplyExactly(half, power);
+    difference = (std::fma(-product.high, rest, magnitude) - product.low * rest) / power / rest;
+  } else {
+    const ExactProduct product = multiplyExactly(magnitude, power);
+    difference = std::fma(product.high, rest, -half) + product.low * rest;
+  }
+  return std::fabs(difference) < resolution ? Side::unsettled : sideOfDifference(difference);
+}
+
 // The six significant digits of a finite magnitude > 0, rounded as "%g"
 // rounds them, and the decimal exponent of the first: magnitude * 10^(5 - x)
 // is computed with at most two roundings, so within 3e-10 of the exact
-// product below 10^6. Far enough from a tie that settles the rounding;
-// otherwise, or out of the range of exact powers, false.
+// product below 10^6. Far enough from a half that settles the rounding;
+// near one the exact product is compared with it, and a tie goes to even.
+// False if that comparison is unsettled or two exact powers do not reach.
 bool sixDigits(double magnitude, std::uint32_t& digits, int& exponent) {
+  // Nearer to a half than this, the computed product does not tell the side.
   constexpr double margin = 1e-9;
   const int binaryExponent = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
   // floor(binaryExponent * log10(2)): the decimal exponent or one below.
@@ -31,8 +80,10 @@
   for (int attempt = 0; attempt < 2; ++attempt, ++x) {
     const int k = 5 - x;
     double s;
-    if (k < -maxExactPowerOfTen || k > 2 * maxExactPowerOfTen) {
+    if (k < -2 * maxExactPowerOfTen || k > 2 * maxExactPowerOfTen) {
       return false;
+    } else if (k < -maxExactPowerOfTen) {
+      s = (magnitude / exactPowersOfTen[maxExactPowerOfTen]) / exactPowersOfTen[-k - maxExactPowerOfTen];
     } else if (k < 0) {
       s = magnitude / exactPowersOfTen[-k];
     } else if (k <= maxExactPowerOfTen) {
@@ -45,10 +96,29 @@
     }
     const double whole = std::floor(s);
     const double fraction = s - whole;
-    if (whole < 99999.0 || std::fabs(fraction - 0.5) <= margin) {
+    if (whole < 99999.0) {
       return false;
     }
-    digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    digits = static_cast<std::uint32_t>(whole);
+    bool roundUp = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) <= margin) {
+      switch (sideOfHalf(magnitude, k, whole + 0.5)) {
+        case Side::below:
+          roundUp = false;
+          break;
+        case Side::tie:
+          roundUp = digits % 2 != 0;
+          break;
+        case Side::above:
+          roundUp = true;
+          break;
+        case Side::unsettled:
+          return false;
+      }
+    }
+    if (roundUp) {
+      ++digits;
+    }
     exponent = x;
     if (digits == 1000000) {
       digits = 100000;
@@ -128,14 +198,15 @@
     return out + 1;
   }
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-  // Results mostly lie within 10^-39 .. 10^27, where binary64 arithmetic
-  // settles the rounding at once; ties and the rest go to to_chars.
+  // From 10^-38 to just below 10^50 binary64 arithmetic settles the rounding,
+  // ties included, but for products of two powers all but on a half.
   std::uint32_t digits = 0;
   int exponent = 0;
   if (sixDigits(std::fabs(value), digits, exponent)) {
     return layOutSixDigits(negative, digits, exponent, out);
   }
 #endif
+  // Whatever is not settled by now is left to the library.
   // to_chars with a precision is specified as printf("%.*g") in the C locale:
   // exact decimal rounding of the binary value, which is what "%g" gives.
   return std::to_chars(out, out + maxNumberChars, value, std::chars_format::general, 6).ptr;
